The colour tests leave room for real mistakes. The platform colour made from red, green, blue and alpha is checked only for red and alpha, with a sample whose alpha equals its green, so swapped channels pass. The stream test compares the stored bytes of the first colour only, and running out of bytes is tried at a single length. Tighten these tests so that mixed-up channels, wrong stored bytes and a moved position after a failed read are caught. Also cover byte values across each channel, components outside 0 to 1, and reading in the opposite byte order.

The weakest spot is the end of `PlatformForms`. It builds `translucent` from `{0.25, 0.5, 0.75, 0.5}` and then looks only at `Red()` and `Alpha()`. Green and blue are never read, and the alpha of the sample is the same number as its green.

A concrete mistake shows what that costs. Suppose `ARGBColorToNSColor` passes green where alpha belongs. For the present sample the resulting alpha is 0.5, which is what the test expects, so it passes. With an input of `{0.125, 0.25, 0.5, 0.75}` the same mistake gives an alpha of 0.25 where 0.75 is expected, and the test fails. Exchanging green and blue also goes unnoticed today, because neither is checked.

The sample for `RGBColorToNSColor` is better, since all four components are checked, but `{0, 0x3333, 0xFFFF}` has a blue of 1.0 and an alpha of 1.0. A second sample, `{0x3333, 0x6666, 0x9999}`, divides by 65535 to 0.2, 0.4 and 0.6, with alpha 1.0. These four values all differ, so no channel can stand in for another. I keep the existing sample because it covers both ends of the range.

Checking four components for several colours means repeating the same four expectations, so I want one small helper, `ExpectComponents`, which takes the platform colour and an `ARGBColor` holding what it should contain. It asserts first that the colour exists. At present `translucent` is dereferenced without that assertion, so a null result would crash the test instead of failing it. `ARGBColor` already has the right four fields in the right order, so no new type is needed for the expected values.

Inputs outside 0 to 1 deserve a case as well. The platform's `Color::WithRGBA` is documented to take such components to the nearest end, and the constructor of `Color` is private, so `ARGBColorToNSColor` probably has to go through that factory. `{-0.5, 1.5, 0.5, 2.0}` should therefore become `{0.0, 1.0, 0.5, 1.0}`. That covers a value below the range, values above it and one inside it in a single row. I put the ARGB samples in a table with names and a `SCOPED_TRACE`, as the stream test does, so that a failure inside the helper still says which row it belongs to.

On the integer side, a few hand-picked values cannot show that a whole channel is converted cleanly. The rules are simple: each byte c becomes c * 257, and the way back takes the high byte and sets the top byte to 0xFF. A value that already has 0xFF on top must therefore survive the trip unchanged. Only 256 byte values exist per channel, so a loop over them is cheap. I run the byte through red, green and blue in turn while the other two channels hold fixed, nonzero bytes, so that a bit leaking into a neighbouring channel is also seen. For example, byte 0xAB in green gives `0xFF10AB40`, and that exact value has to come back.

A round trip has a limit: a conversion that exchanges two channels in both directions would pass it. That is acceptable because the loop is an addition, and comparing against literal values remains the job of the fixed samples. I could compute the expected platform colour inside the loop too, but that would repeat the arithmetic of the code under test.

The top byte test shows that the platform colour ignores the top byte, but not what happens when that platform colour is put back into the same object. `SetOSColor` is documented to put 0xFF on top, so a colour of `0x12345678` that is given its own platform colour becomes `0xFF345678`. The 0x12 is replaced and the other three bytes stay. This matters because the widget skins read that byte as transparency, so the replacement is a visible effect and not an internal detail.

In the stream test, two colours are written but only `data + 4` bytes are compared, so the stored form of `0xFF000000` is never looked at. I extend the expected bytes to eight. In native order the second colour is stored as 00 00 00 FF on this little-endian machine, and in swapped order as FF 00 00 00. Before comparing, I assert that the stream length is 8, so that the comparison cannot read beyond what was written. After the two reads the position should be 8 as well, which shows that reading consumes exactly what writing produced.

The same loop is the natural place for the mismatched order. `CStream` says that the owner sets the swap flag, for example when a file's magic number reads reversed, so reading with the wrong flag is a case that really occurs. If I flip the flag and read the first colour again, `0x12345678` comes back as `0x78563412`. This holds for both rows, since reversing once on either side has the same effect. It costs a few lines there, whereas a separate test would have to repeat the setup.

`ShortStreamThrows` puts three bytes and expects a `CException`. That is one length out of several, and nothing is said about the stream afterwards. `CContainer` promises that a read past the length leaves the position where it was. I loop over lengths 0 to 7, read as many whole colours as fit, expect the next read to throw, and then check the position. Length 3 reproduces the present case and leaves the position at 0. Length 7 reads one colour first and leaves the position at 4. Length 0 covers an empty stream.

I fill these streams one byte at a time with `Put_unum8`, so length 0 simply writes nothing and no zero-count `Put` is involved. I deliberately do not assert what the colour holds after the failed read. It probably keeps its old value, but the documentation of `GetStream` does not promise that, and a test should not turn an accident into a rule.

All of this stays inside the tests and uses only what the included headers already declare, so no include has to change. The existing expectations stay in force: the ones on platform colours move into the helper with the same values, and the byte comparison covers a longer range. The theme colour functions are a separate subject that depends on the platform's colour list, and I leave them out so that this work keeps to channels, stored bytes and stream position.

@@ -10,6 +10,16 @@
 
 namespace Dravon {
 namespace {
+
+// The platform colour exists and has exactly these four components.
+void ExpectComponents(NSColorRef const& color, ARGBColor const& expected)
+{
+    ASSERT_TRUE(color);
+    EXPECT_DOUBLE_EQ(color->Red(), expected.red);
+    EXPECT_DOUBLE_EQ(color->Green(), expected.green);
+    EXPECT_DOUBLE_EQ(color->Blue(), expected.blue);
+    EXPECT_DOUBLE_EQ(color->Alpha(), expected.alpha);
+}
 
 // A colour from 16-bit channels keeps their high bytes under a top byte of
 // 0xFF; back, each byte is repeated.
@@ -40,12 +50,27 @@
     }
 }
 
+// Each byte value in each channel comes back from the platform colour, and
+// the other two channels stay as they are.
+TEST(CColor, ChannelBytesSurviveTheRoundTrip)
+{
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+        for (unsigned int const value : {0xFF002040 | (byte << 16), 0xFF100040 | (byte << 8), 0xFF102000 | byte})
+            EXPECT_EQ(CColor(CColor(value).GetOSColor()), CColor(value));
+    }
+}
+
 // The top byte is part of the value but not of the platform colour.
 TEST(CColor, TopByteIsComparedButNotConverted)
 {
     EXPECT_NE(CColor(0x00FFFFFF), CColor(0xFFFFFFFF));
     EXPECT_EQ(CColor(0x00FFFFFF).GetOSColor(), CColor(0xFFFFFFFF).GetOSColor());
     EXPECT_EQ(CColor().Get(), 0u);
+
+    // Given its own platform colour, a colour changes in the top byte alone.
+    CColor color(0x12345678);
+    color.SetOSColor(color.GetOSColor());
+    EXPECT_EQ(color.Get(), 0xFF345678);
 }
 
 // The stored form is the whole value in the stream's order: read back
@@ -58,8 +83,8 @@
         bool swap;
         std::vector<unsigned char> bytes; // as written on this (little-endian) machine
     } const cases[] = {
-        {"native order", false, {0x78, 0x56, 0x34, 0x12}},
-        {"swapped", true, {0x12, 0x34, 0x56, 0x78}},
+        {"native order", false, {0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0xFF}},
+        {"swapped", true, {0x12, 0x34, 0x56, 0x78, 0xFF, 0x00, 0x00, 0x00}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +93,8 @@
         CColor(0x12345678).PutStream(stream);
         CColor(0xFF000000).PutStream(stream);
         unsigned char const* const data = static_cast<unsigned char const*>(stream.Block().Data());
-        EXPECT_EQ(std::vector<unsigned char>(data, data + 4), c.bytes);
+        ASSERT_EQ(stream.GetLength(), 8ul);
+        EXPECT_EQ(std::vector<unsigned char>(data, data + 8), c.bytes);
 
         stream.SetReadPosition(0);
         CColor first;
@@ -77,17 +103,33 @@
         second.GetStream(stream);
         EXPECT_EQ(first, CColor(0x12345678));
         EXPECT_EQ(second, CColor(0xFF000000));
+        EXPECT_EQ(stream.GetPosition(), 8ul);
+
+        // Read in the other order, the same bytes are the reversed value.
+        stream.SetSwap(!c.swap);
+        stream.SetReadPosition(0);
+        first.GetStream(stream);
+        EXPECT_EQ(first, CColor(0x78563412));
     }
 }
 
-// A colour that runs out of bytes throws the stream's end error.
+// A colour that runs out of bytes throws the stream's end error and leaves
+// the position at its first byte, after the whole colours before it.
 TEST(CColor, ShortStreamThrows)
 {
-    CMemoryContainer stream(16);
-    stream.Put("\x01\x02\x03", 3);
-    stream.SetReadPosition(0);
-    CColor color(7);
-    EXPECT_THROW(color.GetStream(stream), CException);
+    for (unsigned long length = 0; length < 8; ++length) {
+        SCOPED_TRACE(length);
+        CMemoryContainer stream(16);
+        for (unsigned long i = 0; i < length; ++i)
+            stream.Put_unum8(static_cast<unsigned char>(i + 1));
+        stream.SetReadPosition(0);
+        CColor color(7);
+        unsigned long const whole = length / 4;
+        for (unsigned long i = 0; i < whole; ++i)
+            color.GetStream(stream);
+        EXPECT_THROW(color.GetStream(stream), CException);
+        EXPECT_EQ(stream.GetPosition(), whole * 4);
+    }
 }
 
 TEST(CColor, PlatformForms)
@@ -103,16 +145,22 @@
     EXPECT_DOUBLE_EQ(components.blue, 0.0);
     EXPECT_DOUBLE_EQ(components.alpha, 1.0);
 
-    NSColorRef const color = RGBColorToNSColor({0, 0x3333, 0xFFFF});
-    ASSERT_TRUE(color);
-    EXPECT_DOUBLE_EQ(color->Red(), 0.0);
-    EXPECT_DOUBLE_EQ(color->Green(), 0.2);
-    EXPECT_DOUBLE_EQ(color->Blue(), 1.0);
-    EXPECT_DOUBLE_EQ(color->Alpha(), 1.0);
+    ExpectComponents(RGBColorToNSColor({0, 0x3333, 0xFFFF}), {0.0, 0.2, 1.0, 1.0});
+    ExpectComponents(RGBColorToNSColor({0x3333, 0x6666, 0x9999}), {0.2, 0.4, 0.6, 1.0});
 
-    NSColorRef const translucent = ARGBColorToNSColor({0.25, 0.5, 0.75, 0.5});
-    EXPECT_DOUBLE_EQ(translucent->Red(), 0.25);
-    EXPECT_DOUBLE_EQ(translucent->Alpha(), 0.5);
+    struct Case {
+        char const* name;
+        ARGBColor in;
+        ARGBColor out;
+    } const cases[] = {
+        {"translucent", {0.25, 0.5, 0.75, 0.5}, {0.25, 0.5, 0.75, 0.5}},
+        {"four different components", {0.125, 0.25, 0.5, 0.75}, {0.125, 0.25, 0.5, 0.75}},
+        {"outside 0 ... 1", {-0.5, 1.5, 0.5, 2.0}, {0.0, 1.0, 0.5, 1.0}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectComponents(ARGBColorToNSColor(c.in), c.out);
+    }
 }
 
 } // namespace
